The CSG tests check a result mainly by its signed volume and by the facing of the faces it has. Neither notices a face that is missing from a plane through the world origin, and many of the boxes, as well as the half sphere, have faces in such planes. A cut could leave the solid open there and the tests would still pass. The box, rotated tool, union and intersection, several-slave and half-sphere tests should also fail when the result has such a hole. Cuts along planes through the origin, including repeated cuts, need cases of their own.

The weakness lies in how the results are measured. WorldVolume sums the signed tetrahedra between the world origin and each triangle. A triangle whose plane contains the origin spans a tetrahedron of no height, so it adds exactly zero. If such a triangle is lost, the sum does not change.

CheckOrientation does not help here. It walks over the triangles that exist and asks whether each one has the solid behind it and empty space in front of it. A triangle that is absent is never visited, so it cannot be counted as wrong.

This matters because the target in most of these tests is the cube [0,2]^3, which has three of its six sides in the planes x = 0, y = 0 and z = 0. The half-sphere case is more exposed still. Its ball is centred at the origin and cut by a box that begins at x = 0, so the flat cap that closes the half lies entirely in a plane through the origin. The volume check compares with sphereVolume / 2, and it would give the same answer with no cap at all.

Take the cube [0,2]^3 with the side at x = 0 removed. The sides at x = 2, y = 2 and z = 2 each have area 4 and height 2 above the origin, so each contributes 4 * 2 / 3, and the three together give 8. The other three sides contribute zero whether they are there or not. The volume therefore reads 8 for the whole cube and 8 for the open one, and no remaining triangle faces the wrong way.

The right measure is already present in SphereMinusSphereIsClosedAndNearTheSmoothVolume. That test sums the cross products of the triangle edges, which are twice the area vectors, and expects the length of the sum to be below 1e-3. Over a closed surface the sum vanishes, while a hole leaves the vector of its missing area. For the open cube above, the missing side has area 4, so the length of the sum is 8, far above the limit. This measure does not depend on where the origin is.

I therefore turn that loop into a small function, OpenArea, placed ahead of the fixture class, and call it in the tests named above, where a result may have faces in planes through the origin. It returns the doubled area, just as the sphere test computes it now. Halving it would be tidier to describe, but the limit of 1e-3 would then allow twice as large a gap in the sphere test, and I do not want to weaken a check while moving it.

One alternative is to shift every shape away from the origin, so that the volume notices each missing face. That would change the coordinates of all the cases and the explanations beside them, and the next test written around the origin would have the same blind spot. Another is to match every edge with its opposite. That is stricter, but it depends on how vertices are split along the seams, which is a separate property, and the area sum is enough to find a missing face.

The area sum has a limit of its own: two holes of equal area that face opposite ways cancel. On a box these would be, for example, the sides at x = 0 and x = 2. The side at x = 2 is not in a plane through the origin, however, so the volume check notices its loss. The two measures cover each other, which is why OpenArea stands next to the volume checks and does not replace them.

The existing tests named above each gain a call directly after their volume check. In the subtraction table, the case whose tool contains the target leaves a volume of 0. With no triangles the sum stays at zero, so that case needs no exception. In the several-slave test I check both results, because the piece cut out by b2 in the intersection is the cube [0,0.5]^3, which again has three sides in the planes through the origin.

I also want a test that pins the measure itself, since a check that can never fail is worthless. It builds a whole box and one without its side at x = 0. It states that the volume is 8 for the open box and that no face is wrong, and then that OpenArea gives 8 for it and practically nothing for the whole one. This records the reason for the function in a form that can be run.

Next come cuts that put new faces in these planes on purpose. The target is [-1,1]^3, and the tools take one half of it in each of the six directions, then a quarter along z, then one octant. The volumes left are 4, 6 and 7. The half tools extend to 2 on the other axes, so their remaining sides stay clear of the target and the only new face is the one under test. In the octant case all three cut faces lie in planes through the origin, so the volume alone says nothing about any of them.

For each of these tools I run the subtraction on one copy of the target and the intersection on another. The two results must add up to the target, so the intersection is expected to hold 8 - c.volume. Both use the cut plane as a boundary, but with opposite facings, so one table exercises the new face from either side. The facing check goes with it, and I ask for a nonzero number of checked faces so that an empty result cannot pass unnoticed.

The last new test cuts the same target three times, at x = 0, y = 0 and z = 0, in separate operations. The volume goes from 8 to 4, 2 and 1. Here the cap made by one cut belongs to the target of the next and has to be cut again, which a single cut never shows. After each step the result must be closed, so a failure names the axis at which the hole appears. What is left at the end is [-1,0]^3.

I keep 1e-3 as the limit for the operation results. The box coordinates are small and exactly representable, so rounding should stay far below it, and the sphere difference is already held to it with many more irregular pieces. A missing half-sphere cap would give about 6, so there is ample distance between a sound result and a broken one. The engine itself needs no change, because its results are probably closed already. What is missing is a test that would say so if they were not.

@@ -13,6 +13,22 @@
 using namespace csgtest;
 
 namespace {
+
+// Twice the area missing from an object's surface: the length of the sum of all area vectors. Each
+// term is twice a triangle's area along its normal. Over a closed surface these sum to zero, while
+// a hole leaves the vector of its missing area. WorldVolume cannot stand in for this, since a
+// triangle in a plane through the world origin adds nothing to the volume, whether it is there or
+// not. Holes of equal area that face opposite ways cancel, so check the volume as well.
+double OpenArea(const host::GameObject* go) {
+    const auto v = WorldVertices(go);
+    const auto t = MeshOf(go).triangles();
+    glm::dvec3 sum(0);
+    for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
+        const glm::dvec3 a(v[t[i]]), b(v[t[i + 1]]), c(v[t[i + 2]]);
+        sum += glm::cross(b - a, c - a);
+    }
+    return glm::length(sum);
+}
 
 class CsgOps : public tuvo::test::HeadlessHost {
 protected:
@@ -52,6 +68,9 @@
         auto* tool = Box("B", c.centre, c.size);
         ASSERT_TRUE(Run(target, tool));
         EXPECT_NEAR(WorldVolume(target), c.volume, 1e-4);
+        // Three sides of the target lie in planes through the origin, where the volume misses a
+        // hole.
+        EXPECT_LT(OpenArea(target), 1e-3);
         const glm::dvec3 h = glm::dvec3(c.size) / 2.0, mid(c.centre);
         const auto inA = InBox(a0, a1), inB = InBox(mid - h, mid + h);
         const auto report = CheckOrientation(target, [&](glm::dvec3 p) { return inA(p) && !inB(p); });
@@ -81,6 +100,7 @@
     auto* tool = Box("B", {1, 2, 1}, {1, 1, 1}, rot);
     ASSERT_TRUE(Run(target, tool));
     EXPECT_NEAR(WorldVolume(target), 7.5, 1e-4);
+    EXPECT_LT(OpenArea(target), 1e-3);
     // Probing in the tool's own space undoes the rotation. The tool's size is in its mesh and not
     // in its scale, so there it is the cube within 0.5 of the origin.
     const auto w2l = tool->transform().worldToLocalMatrix();
@@ -109,6 +129,7 @@
         auto* b = Box("B", {2, 2, 2}, {2, 2, 2});
         ASSERT_TRUE(Run(a, b, c.op));
         EXPECT_NEAR(WorldVolume(a), c.volume, 1e-4);
+        EXPECT_LT(OpenArea(a), 1e-3);
         const auto inA = InBox({0, 0, 0}, {2, 2, 2}), inB = InBox({1, 1, 1}, {3, 3, 3});
         // The predicate captures inA and inB by reference, so it must be used within this pass of
         // the loop. An operation added to the table needs its own line here, since calling an
@@ -132,6 +153,7 @@
     auto* b2 = Box("B2", {0, 0, 0}, {1, 1, 1});
     ASSERT_TRUE(a->GetComponent<CSGObject>()->PerformCSG(CsgOperation::CsgOper_Subtractive, {b1, b2, b1}));
     EXPECT_NEAR(WorldVolume(a), 7.75, 1e-4);
+    EXPECT_LT(OpenArea(a), 1e-3);
     const auto inA = InBox({0, 0, 0}, {2, 2, 2}), in1 = InBox({1.5, 1.5, 1.5}, {2.5, 2.5, 2.5}),
                in2 = InBox({-0.5, -0.5, -0.5}, {0.5, 0.5, 0.5});
     EXPECT_EQ(CheckOrientation(a, [&](glm::dvec3 p) { return inA(p) && !in1(p) && !in2(p); }).wrong, 0);
@@ -141,6 +163,8 @@
     // it is 0.125 + 0.125 = 0.25.
     ASSERT_TRUE(c->GetComponent<CSGObject>()->PerformCSG(CsgOperation::CsgOper_Intersect, {b1, b2}));
     EXPECT_NEAR(WorldVolume(c), 0.25, 1e-4);
+    // The piece from b2 is [0,0.5]^3, with three sides in planes through the origin.
+    EXPECT_LT(OpenArea(c), 1e-3);
 }
 
 TEST_F(CsgOps, SphericalCavityAndHalfSphere) {
@@ -161,6 +185,8 @@
         auto* box = Box("B2", {1.5f, 0, 0}, {3, 3, 3});
         ASSERT_TRUE(Run(ball, box));
         EXPECT_NEAR(WorldVolume(ball), sphereVolume / 2, 1e-3);
+        // The flat cap at x = 0 adds nothing to the volume; without it this would be about 6.
+        EXPECT_LT(OpenArea(ball), 1e-3);
         // The volume alone would be the same for the wrong half; this fixes which half is left.
         for (const Vector3& v : WorldVertices(ball)) EXPECT_LE(v.x, 1e-3f);
     }
@@ -177,14 +203,91 @@
     // the flat facets of the meshes.
     EXPECT_NEAR(WorldVolume(a), 4 * M_PI / 3 - lens, 0.05);
     // A closed surface: the area vectors cancel out.
-    const auto v = WorldVertices(a);
-    const auto t = MeshOf(a).triangles();
-    glm::dvec3 sum(0);
-    for (std::size_t i = 0; i < t.size(); i += 3)
-        sum += glm::cross(glm::dvec3(v[t[i + 1]]) - glm::dvec3(v[t[i]]), glm::dvec3(v[t[i + 2]]) - glm::dvec3(v[t[i]]));
-    // Each term is twice a triangle's area along its normal. Over a closed surface these sum to
-    // zero, while a hole leaves the vector of its missing area.
-    EXPECT_LT(glm::length(sum), 1e-3);
+    EXPECT_LT(OpenArea(a), 1e-3);
+}
+
+// Checks the measure itself: without its side at x = 0 the box [0,2]^3 keeps its volume of 8 and
+// has no face that looks the wrong way, so only the open area tells it from the whole box.
+TEST_F(CsgOps, OpenAreaShowsAHoleThatVolumeAndFacingMiss) {
+    const auto inA = InBox({0, 0, 0}, {2, 2, 2});
+    auto* whole = Box("whole", {1, 1, 1}, {2, 2, 2});
+    EXPECT_NEAR(WorldVolume(whole), 8, 1e-6);
+    EXPECT_LT(OpenArea(whole), 1e-6);
+
+    auto mesh = BoxMesh(Vector3(2));
+    auto tris = mesh->triangles();
+    // Six indices per side, and the second side is the one facing -x.
+    tris.erase(tris.begin() + 6, tris.begin() + 12);
+    mesh->SetTriangles(tris);
+    auto* open = MakeShape(scene(), "open", mesh, {1, 1, 1});
+    EXPECT_NEAR(WorldVolume(open), 8, 1e-6);
+    EXPECT_EQ(CheckOrientation(open, inA).wrong, 0);
+    // Twice the 2 x 2 side that is gone.
+    EXPECT_NEAR(OpenArea(open), 8, 1e-6);
+}
+
+// The target is [-1,1]^3 and every cut face lies in a plane through the origin. The tools reach
+// past the target on all other sides. What a subtraction leaves and what an intersection keeps
+// make up the whole target, and the cut face closes both of them, with opposite facings.
+TEST_F(CsgOps, CutsInPlanesThroughTheOriginLeaveNoHole) {
+    struct Case {
+        const char* what;
+        Vector3 centre, size;
+        double volume;
+    } cases[] = {
+        {"half at +x", {1, 0, 0}, {2, 4, 4}, 4},
+        {"half at -x", {-1, 0, 0}, {2, 4, 4}, 4},
+        {"half at +y", {0, 1, 0}, {4, 2, 4}, 4},
+        {"half at -y", {0, -1, 0}, {4, 2, 4}, 4},
+        {"half at +z", {0, 0, 1}, {4, 4, 2}, 4},
+        {"half at -z", {0, 0, -1}, {4, 4, 2}, 4},
+        {"quarter along z", {1, 1, 0}, {2, 2, 4}, 6},
+        {"octant", {1, 1, 1}, {2, 2, 2}, 7},
+    };
+    const auto inA = InBox({-1, -1, -1}, {1, 1, 1});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* cut = Box("A", {0, 0, 0}, {2, 2, 2});
+        auto* kept = Box("C", {0, 0, 0}, {2, 2, 2});
+        auto* tool = Box("B", c.centre, c.size);
+        ASSERT_TRUE(Run(cut, tool));
+        ASSERT_TRUE(Run(kept, tool, CsgOperation::CsgOper_Intersect));
+        EXPECT_NEAR(WorldVolume(cut), c.volume, 1e-4);
+        EXPECT_NEAR(WorldVolume(kept), 8 - c.volume, 1e-4);
+        EXPECT_LT(OpenArea(cut), 1e-3);
+        EXPECT_LT(OpenArea(kept), 1e-3);
+        const glm::dvec3 h = glm::dvec3(c.size) / 2.0, mid(c.centre);
+        const auto inB = InBox(mid - h, mid + h);
+        const auto cutReport = CheckOrientation(cut, [&](glm::dvec3 p) { return inA(p) && !inB(p); });
+        EXPECT_EQ(cutReport.wrong, 0);
+        EXPECT_GT(cutReport.checked, 0);
+        const auto keptReport = CheckOrientation(kept, [&](glm::dvec3 p) { return inA(p) && inB(p); });
+        EXPECT_EQ(keptReport.wrong, 0);
+        EXPECT_GT(keptReport.checked, 0);
+        scene().DestroyImmediate(cut);
+        scene().DestroyImmediate(kept);
+        scene().DestroyImmediate(tool);
+    }
+}
+
+// Halves [-1,1]^3 at x = 0, then at y = 0, then at z = 0, each in an operation of its own, so the
+// face made by one cut is cut again by the next. The volume goes 4, 2, 1 and [-1,0]^3 is left.
+TEST_F(CsgOps, RepeatedCutsThroughTheOriginStayClosed) {
+    auto* target = Box("A", {0, 0, 0}, {2, 2, 2});
+    glm::dvec3 top(1);
+    double volume = 8;
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        Vector3 centre(0), size(4);
+        centre[axis] = 1;
+        size[axis] = 2;
+        ASSERT_TRUE(Run(target, Box("B", centre, size)));
+        top[axis] = 0;
+        volume /= 2;
+        EXPECT_NEAR(WorldVolume(target), volume, 1e-4);
+        EXPECT_LT(OpenArea(target), 1e-3);
+        EXPECT_EQ(CheckOrientation(target, InBox({-1, -1, -1}, top)).wrong, 0);
+    }
 }
 
 TEST_F(CsgOps, ResultHasOneSubMeshWithTheFirstMaterial) {
